A render can fail because of a condition that would have passed. When standard output is a non-blocking pipe, a full pipe ends the render although the reader is only slow. A signal that interrupts the creation or the closing of the temporary file ends it too, even if all the data is intact. In addition, a write that makes no progress can report the number of an earlier, harmless error. Such conditions should be waited out or checked again, so that a render fails only for a real error and reports that error's own number.

The common thread is how this code reads errno. Some values mean that the operation is impossible, others only that it did not happen this time. WriteFully already makes that distinction for EINTR, which it retries. The other places do not, so a condition that lasts a moment becomes a sticky Error, and every later write is ignored.

The most likely case is the stream. OutputStream writes to a descriptor that it did not open, and the header describes it as standard output. O_NONBLOCK belongs to the open file description, not to the process, so whoever set up the pipe may have left it on. A write to a full pipe then returns -1 with EAGAIN, and WriteFully treats that as final: only EINTR continues, and any other n <= 0 returns false.

Take an empty pipe with the usual Linux capacity of 65536 bytes, and one WriteAt of 100000 bytes at offset 0. The first write takes 65536 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN. Today Error becomes EAGAIN and Length stays 0, although the reader already has most of the data. With the new loop the code waits until the pipe takes data again, writes the remaining 34464 bytes, and Length becomes 100000 with Error still 0.

For the wait I use poll with POLLOUT and no timeout. Retrying the write in a tight loop would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the pipe, which is not ours to decide. Waiting without a limit is what a blocking descriptor does anyway, so a stalled reader now stalls the render in both modes.

A reader that closes its end must not leave us waiting. In that case poll returns with an error condition in revents, and WaitWritable does not inspect it. It simply returns 0, and the next write reports the real reason, normally EPIPE if the signal is ignored. An EINTR from poll restarts the wait. Any other poll failure is returned as the error of the write.

I limit the wait to the stream case, that is, to an offset below 0. A regular file counts as always ready for poll, so if pwrite ever returned EAGAIN, waiting for readiness would turn into a busy loop. For a file that error therefore stays final, as it is today.

The second weakness is the way the error travels. WriteFully returns a bool, and both callers then read errno. When the system call returns 0, it sets no errno, so the callers see whatever was there before. Suppose one pwrite is interrupted and the next returns 0: errno is still EINTR, so the file's Error becomes EINTR, although the fallback was meant to give ENOSPC. Waiting for a pipe would make this worse, because a successful wait leaves EAGAIN behind.

So WriteFully now returns the error number itself, with 0 for success. A write that returns 0 gives ENOSPC for a file and EIO for a stream, the same fallbacks that the two callers name now, but without depending on a stale errno. Setting errno to 0 before each call would also work, but it keeps the result in a global that any call in between may change. Both WriteAt functions store the returned number in Error and advance Length only if nothing failed. For the stream, the ESPIPE check still comes first and also prevents Length from moving.

Creating the temporary file has the same problem. The loop in the constructor goes round again only for EEXIST, so an open that returns EINTR ends it, and the OutputFile starts out failed. Local file systems rarely do this, but network and FUSE file systems can. The loop already picks a fresh random name on each pass, so it is the natural place for the retry, and its limit of 100 attempts also bounds a series of interruptions.

An interrupted exclusive create leaves one doubt: the file may exist even though we never got a descriptor for it. I therefore unlink that name before trying the next one. The name carries our own process number and 64 random bits, so it is practically certain that it is nobody else's. Since unlink can overwrite errno, the loop records the error of open in Error first. A later success sets Error back to 0, and if every attempt fails, the last error remains and Done is set as before.

Closing needs more care. On Linux the descriptor is gone after close returns EINTR, so calling close again is wrong: the number may already belong to another thread's file. Today Close turns this into Error == EINTR and returns false, and the finished render is not given its name. Simply counting EINTR as success is tempting, but the comment above the call says why I should not: some file systems report a full disk only at that point, and an interrupted close may not have got that far.

Instead, SyncError opens the file again by its path and calls fsync, which writes out what is still pending and reports a failure to do so. If that succeeds, Close returns true with Error 0. If it fails with ENOSPC, for example, Error is ENOSPC instead of EINTR. The result of closing this second descriptor is ignored, because after a successful fsync no data is pending. I do not call fsync on every close, since it would slow down each file of a batch for the sake of a rare case. Every other close error is kept as it is now.

Callers need no change. The conversion engine finishes a file through ReplaceAs or PlaceAs, and both still see the outcome through the same sticky error. What they can notice is that some renders succeed that used to fail, that a render into a full non-blocking pipe takes as long as its reader does, and that the error number after a write without progress is the right one.

A test for the stream should set O_NONBLOCK on a pipe, write more than it can hold, drain it slowly from a second thread, and then compare the bytes, Size() and ErrorNumber(). Closing the read end while the writer waits, with SIGPIPE ignored, should give EPIPE. The interruptions need system calls replaced in the test: an open that returns EINTR once must lead to a usable file, and a close that returns EINTR must lead to success or to the error of fsync. A pwrite that returns EINTR and then 0 should give ENOSPC.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,22 +18,64 @@
     return QFile::encodeName(path);
 }
 
+// Waits until a descriptor in non-blocking mode takes data again: 0, or the
+// error number of a wait that failed. A reader that went away ends the wait
+// too; the next write then reports it.
+int WaitWritable(int fd) {
+    pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of `size` bytes at `offset`, or where the descriptor stands for
-// an offset below 0 (a pipe).
-bool WriteFully(int fd, const char* data, qint64 size, qint64 offset) {
+// an offset below 0 (a pipe, which may be in non-blocking mode). Returns 0,
+// or the error number of the failure.
+int WriteFully(int fd, const char* data, qint64 size, qint64 offset) {
+    const bool stream = offset < 0;
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, static_cast<size_t>(size))
-                                     : ::pwrite(fd, data, static_cast<size_t>(size), offset);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = stream ? ::write(fd, data, static_cast<size_t>(size))
+                                 : ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        if (n == 0) // no progress, and errno is not set
+            return stream ? EIO : ENOSPC;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A full pipe is no failure: its reader is only slower.
+            if (!stream || error != EAGAIN)
+                return error;
+            const int waitError = WaitWritable(fd);
+            if (waitError != 0)
+                return waitError;
             continue;
-        if (n <= 0)
-            return false;
+        }
         data += n;
         size -= n;
-        if (offset >= 0)
+        if (!stream)
             offset += n;
     }
-    return true;
+    return 0;
+}
+
+// Has the file system write out what it still holds of the file `path`:
+// 0 when all of it arrived, else the error number.
+int SyncError(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced != 0 ? errno : 0;
+    ::close(fd); // nothing is pending that it could report
+    return error;
 }
 
 } // namespace
@@ -43,13 +86,16 @@
         // rule produces such a name.
         Path = folder + TemporaryFileName(::getpid(), QRandomGenerator::global()->generate64());
         Fd = ::open(Native(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST)
+        Error = Fd < 0 ? errno : 0;
+        // A create that a signal interrupted may have left the file behind;
+        // like a name that is taken, it asks for another name.
+        if (Error == EINTR)
+            ::unlink(Native(Path).constData());
+        else if (Error != EEXIST)
             break;
     }
-    if (Fd < 0) {
-        Error = errno ? errno : EIO;
+    if (Failed())
         Done = true; // nothing to remove
-    }
 }
 
 OutputFile::OutputFile(const QString& temporaryPath, qint64 size, int error)
@@ -70,9 +116,8 @@
 void OutputFile::WriteAt(qint64 offset, const void* data, qint64 size) {
     if (Failed())
         return;
-    if (!WriteFully(Fd, static_cast<const char*>(data), size, offset))
-        Error = errno ? errno : ENOSPC;
-    else
+    Error = WriteFully(Fd, static_cast<const char*>(data), size, offset);
+    if (!Failed())
         Length = std::max(Length, offset + size);
 }
 
@@ -82,9 +127,12 @@
     // Some file systems report a full disk only when the file is closed.
     const int closed = ::close(Fd);
     Fd = -1;
-    if (closed != 0)
-        Error = errno;
-    return closed == 0;
+    if (closed == 0)
+        return true;
+    // A close that a signal interrupted has given up the descriptor, but does
+    // not tell whether the data arrived: the file system is asked again.
+    Error = errno == EINTR ? SyncError(Native(Path)) : errno;
+    return !Failed();
 }
 
 SaveResult OutputFile::Fail() {
@@ -175,8 +223,8 @@
         return;
     if (offset != Length)
         Error = ESPIPE;
-    else if (!WriteFully(Fd, static_cast<const char*>(data), size, -1))
-        Error = errno ? errno : EIO;
     else
+        Error = WriteFully(Fd, static_cast<const char*>(data), size, -1);
+    if (!Failed())
         Length += size;
 }
